PSQL functions are kept in the same name list as external functions, but the database's caches treat them as a type that has no list. Asking for the PSQL function list on a fresh connection does not read it, and a request to reload it is refused. A PSQL function that has just been created or dropped is not reflected there either. Asking for or reloading PSQL functions should work as it does for external functions. A created one should show up the next time the list is requested, and a dropped one should leave it at once.

The cache code identifies a list by the number of its object type and uses that number directly as an index into `m_objectsLoaded`. This works for types 0 to 8, each of which has its own list. `PsqlFunction` is type 13, although its names live in the list of `Function`, type 7. `MetadataCache::objects` already resolves both types to that one list. The loaded marks in this class do not, so the two halves disagree about whether the type has a list at all.

The effect is easy to follow with values. On a fresh connection `objectsNeedLoading(TjxObjectType::PsqlFunction)` computes index 13. `m_objectsLoaded` has nine entries, so `index < m_objectsLoaded.size()` is false, and the answer is that nothing needs loading. `GetObjectList` loads a list only when it still needs loading, so the caller gets the functions list unread and empty, and no error says so. If somebody has asked for `Function` earlier, the same call returns a full list. The result therefore depends on what happened to run before.

`LoadObjects` has the matching problem. For type 13 the test `index >= m_objectsLoaded.size()` holds, and the method returns false before it touches the list or the session. `TSelectObjectFrame` passes a variable type to `LoadObjects`, so a type like this one may well reach it, though I still have to check which types that frame offers. A false here is indistinguishable from a missing connection or a failed read.

The cure for both methods is one translation from object type to loaded mark, which I put in a small file-local function, `loadedMarkOf`. It turns `PsqlFunction` into `Function`, returns the index when it is below `ObjectTypeCount`, and returns `std::nullopt` otherwise. With it, type 13 gives mark 7. On a fresh connection `objectsNeedLoading` then answers true for `PsqlFunction`, `LoadObjects` goes on to the read, and mark 7 is set. A later question about either type sees the same mark, so the list is not read once per type.

I considered giving PSQL functions a mark of their own by enlarging the array. That would be wrong as well as more invasive: there is one list, and two marks for it could contradict each other. Loading through one type would leave the other claiming that the list is unread, and the next look would clear it and fill it again for nothing.

Creation needs a different treatment. `AddCachedObject` passes everything to `m_cache.AddCachedObject`, which deliberately does nothing for a PSQL function, so a new function is missing from a list that has already been read. The tempting shortcut is to pass the kind on as `ExternalFunction`. The entry would then appear, but that call takes no type text, and `IsPsqlFunction` recognises a PSQL function solely by the type text "PSQL". The new function would probably be taken for an external one by whoever reads the record.

So for `ObjectKind::PsqlFunction` I clear the mark of the functions list and let the next look read it from the catalogue, which supplies the right type text. Suppose the list holds `F_OLD` and `F_NEW` is created. Today the list still holds only `F_OLD` after `AddCachedObject`; with the mark cleared, the next `GetObjectList` reads both names. A function that is already listed does not appear twice either, because the read starts from an emptied list. The costs are one catalogue read after such a creation, and that the `description` argument goes unused for this kind: the description comes from the read, when descriptions are being loaded.

Removal needs no read. `RemoveCachedObject` deletes an entry by name, and the server keeps standalone functions of both sorts under one set of names, so the name alone identifies the entry. Passing `ExternalFunction` for a PSQL function directs the call to the shared list. If that list has not been read yet, there is no entry to delete and nothing happens. Marking the list for another read would also work, but it would leave the dropped name visible to code that holds the list until the next look.

The other types keep their results. Types 0 to 8 translate to their own number, and `Package` (14) and `None` (15) still give false from both `objectsNeedLoading` and `LoadObjects`. The choice of `withSystem` is also unaffected, since `PsqlFunction` falls to `showSystemTables` just as `Function` does. A failed read still counts as loaded, because the mark is set before the read, so a refused statement is reported once for the two types together.

A test should pin down the shared mark first: on a fresh connection `objectsNeedLoading` is true for `PsqlFunction`, and after one look through that type it is false for both function types. It should then create a PSQL function, call `AddCachedObject`, and check that the next list contains the name with `IsPsqlFunction` true. Finally, it should check that `RemoveCachedObject` with `ObjectKind::PsqlFunction` takes the name out without another load, and that `LoadObjects` still answers false for `None`.

@@ -1,12 +1,31 @@
 // The name caches of a registered database, read lazily through the catalogue readers on the
-// database's own main attachment.
+// database's own main attachment. External and PSQL functions share one list: a look at either
+// type reads it for both.
 #include "TjxDatabase.h"
 
 #include "CatalogueSession.h"
 #include "ColumnReader.h"
 #include "NameCacheReader.h"
 
+#include <optional>
+
 namespace model {
+
+namespace {
+
+// The index of a type's mark among the loaded marks; nothing for a type without one. PSQL
+// functions are read into the functions list, so its mark stands for them too.
+std::optional<size_t> loadedMarkOf(TjxObjectType type)
+{
+    if (type == TjxObjectType::PsqlFunction)
+        type = TjxObjectType::Function;
+    const size_t index = size_t(type);
+    if (index >= size_t(ObjectTypeCount))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 TjxDatabase::TjxDatabase() = default;
 
@@ -55,21 +74,21 @@
 
 bool TjxDatabase::objectsNeedLoading(TjxObjectType type) const
 {
-    const size_t index = size_t(type);
-    return index < m_objectsLoaded.size() && !m_objectsLoaded[index];
+    const std::optional<size_t> mark = loadedMarkOf(type);
+    return mark && !m_objectsLoaded[*mark];
 }
 
 bool TjxDatabase::LoadObjects(TjxObjectType type)
 {
-    const size_t index = size_t(type);
-    if (index >= m_objectsLoaded.size())
+    const std::optional<size_t> mark = loadedMarkOf(type);
+    if (!mark)
         return false;
     m_cache.objects(type).clear();
     CatalogueSession* session = catalogueSession();
     if (!session)
         return false;
     // Marked loaded before the read, so that a failing read is reported once, not on every look.
-    m_objectsLoaded[index] = true;
+    m_objectsLoaded[*mark] = true;
     const bool withSystem = type == TjxObjectType::Domain    ? m_settings.showSystemDomains
                             : type == TjxObjectType::Trigger ? m_settings.showSystemTriggers
                                                              : m_settings.showSystemTables;
@@ -104,12 +123,22 @@
 
 void TjxDatabase::AddCachedObject(const QString& name, ObjectKind kind, const QString& description)
 {
+    // The cache makes no entry for a PSQL function, whose record needs the type text that only
+    // the catalogue read gives it: the functions list is read again at the next look instead.
+    if (kind == ObjectKind::PsqlFunction) {
+        if (const std::optional<size_t> mark = loadedMarkOf(TjxObjectType::PsqlFunction))
+            m_objectsLoaded[*mark] = false;
+        return;
+    }
     m_cache.AddCachedObject(name, kind, description);
 }
 
 void TjxDatabase::RemoveCachedObject(const QString& name, ObjectKind kind)
 {
-    m_cache.RemoveCachedObject(name, kind);
+    // Functions of both sorts stand in one list, and the server gives a name to one of them
+    // only, so the name alone finds the entry.
+    const ObjectKind listedKind = kind == ObjectKind::PsqlFunction ? ObjectKind::ExternalFunction : kind;
+    m_cache.RemoveCachedObject(name, listedKind);
 }
 
 void TjxDatabase::InvalidateCaches()
